The image tests for CommonMethod look at only a few pixels of what they check. A filled rectangle that starts a few pixels off, a mask and image drawn at the wrong height, or a cut-out taken from the wrong rows would still pass. The download test accepts any picture that is 6 pixels wide, and the write test checks only the file format. Make these tests compare the content of drawn, cut-out, written and downloaded images, with readable output on a mismatch. Lossy JPEG files need only a size and rough colour check. The helpers themselves must not change.

The drawing test checks results by sampling. For `createImageWithColor` with `Rect(10, 10, 20, 20)` it reads the width, the pixel at (15,15) and the pixel at (5,5). The canvas has 400 pixels, so the position of the filled area's edge is left to chance. The comment beside these checks says that pixels 10 to 19 are filled in each direction, but the checks don't establish that.

A concrete example shows the gap. Suppose the fill started at 12 instead of 10 in both directions. Pixel (15,15) would still be red, pixel (5,5) would still be transparent and the width would still be 20, so the present lines would pass. A comparison of the whole canvas fails, because row 10 is expected to be ten empty pixels followed by ten red ones and would be empty throughout.

The mask test has a similar weakness in the vertical direction. Both rectangles start at y 0 and have the full height of the canvas, so every row of the expected result is the same. The three probes are all in row 5. A result with its rows upside down, or a y origin that is ignored, can't be told from a correct one, whatever the probes are. Here more probes alone would not help; the input has to differ from row to row as well.

The strip used for `regionImage` has the same flaw. Each pixel stores only its column, in the red channel, so all 20 rows are identical. The rectangle asks for rows 5 to 8, yet a cut-out taken from rows 0 to 3 has the same pixels. The present check reads red 10 at (0,0) and passes in both cases. Once the row is stored in the green channel, the first pixel must be red 10 and green 5, and a cut-out from the top gives green 0 and fails.

For files, the write test sniffs the format of `a.png` and stops there, so a valid PNG of something else would be accepted. The download test sends a plain blue 6 x 6 image and checks afterwards that the decoded file is 6 pixels wide. A uniform image is a poor choice for this, since flipping or turning it leaves it as it was.

I want one way of stating an expected image that serves all of these tests. Rows of letters suit that: one letter per pixel, top row first, with a dot for transparent. One function builds an image from such rows and another reads an image back into them. Comparing two vectors of strings covers the width, the height and every pixel in a single check, and the test framework prints both pictures when they differ, which says much more than one wrong component at one coordinate.

The alternative is to add more `pixel()` probes next to the existing ones. That is a smaller step, but it keeps the guesswork about which coordinates matter, and each failure still reports a single point. Comparing against stored reference files is also possible, but it would add binary data to the tests for images that fit in a line or two of text.

The letters stand for premultiplied words, which `Image::create` takes and `premultipliedARGB` returns. I restrict them to opaque red, green and blue and to full transparency, because rounding in the alpha multiplication can't affect those four. Any other word reads back as a question mark, so a blended edge shows up instead of being rounded to a neighbour. A null image reads back as an empty picture, so the comparison fails cleanly without a crash.

For the fill, a short table keeps the cases compact. `Rect(2, 1, 6, 4)` matters most, because its x and y offsets differ and its canvas isn't square, so swapped axes become visible: one empty row, then three rows with two empty and four red pixels. A rectangle at the origin must fill its canvas, and one whose origin lies at the canvas's right edge must leave it empty. The existing 20 x 20 case stays, now compared in full.

For the mask, the existing case becomes ten equal rows of five blue, ten red and five empty pixels, which includes everything the three probes check today. I add a smaller one in which a card with a red row above a green row is placed at (2,1) over a blue bar at (0,0). It pins the vertical position, the order of drawing and the upright direction of the image together. I deliberately use 1:1 sizes, since an image that is resized may be filtered at its edges. For that reason the square that is fitted into 5 x 5 stays outside the exact comparison.

`CommonMethod.h` says that `regionImage` ignores both orientation and scale. The strip already has scale 2, so I run the same rectangles on a copy with orientation `Right` and expect identical pixels. Besides the present rectangle I take the whole top row and a piece two pixels wide in the bottom right corner, which puts the first and last rows and columns under test. I leave rectangles that reach outside the strip alone, because the tests don't settle that behaviour today and this is not the place to decide it.

PNG is lossless, so a written file must decode to exactly the picture that went in, transparent pixels included. The test picture has no two equal rows or columns, which makes any flip or turn visible. The download test uses the same picture, so its final check changes from a width of 6 to the complete content, and that content also implies the size of 4 by 3.

JPEG needs a different standard. The writer uses the smallest size for it, so exact colours can't be expected even for a plain green square. For the JPEG files, including the one written in the background under a `.png` name, I check that they decode to 8 x 8 pixels and that green is the strongest component in the middle. That catches a wrong or damaged picture without tying the test to one encoder's rounding. It relies on `decodeFile` going by the content rather than the extension, which is probably so, because the downloaded file it already reads has a flattened name.

All of this stays in the test code, and the helpers are called as they are today. Each probe that goes is implied by a stricter comparison of the same result, so nothing checked now is lost. The part still worth confirming when the tests run is that 1:1 drawing is exact at the edges; with whole-number rectangles I expect it to be, and if it isn't, the question marks in the output will show where.

@@ -248,31 +248,75 @@
     EXPECT_EQ(CommonMethod::getCurrentTimeSince1970(), kNow);
 }
 
+// Small test images are written as rows of letters, one letter per pixel and the top row first.
+// The colours are fully opaque or fully transparent, so drawing at the same size and PNG files
+// have to keep them exactly.
+using Picture = std::vector<std::string>;
+struct Paint {
+    char letter;
+    std::uint32_t argb;  // premultiplied, as Image stores it
+};
+constexpr Paint kPaints[] = {
+    {'R', 0xffff0000u}, {'G', 0xff00ff00u}, {'B', 0xff0000ffu}, {'.', 0u}};
+// No two rows and no two columns are equal, so a flipped or turned copy is a different picture.
+const Picture kUneven{"RGB.", "..BR", "G..."};
+
+ImagePtr imageOf(const Picture& rows) {
+    std::vector<std::uint32_t> words;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (const Paint& paint : kPaints)
+                if (paint.letter == letter) words.push_back(paint.argb);
+    return Image::create(int(rows[0].size()), int(rows.size()), words);
+}
+
+// The reverse of imageOf: "?" stands for a colour without a letter, and no image gives no rows.
+Picture pictureOf(const ImagePtr& image) {
+    if (!image) return {};
+    Picture rows(image->pixelHeight(), std::string(image->pixelWidth(), '?'));
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            for (const Paint& paint : kPaints)
+                if (paint.argb == image->premultipliedARGB(x, y)) rows[y][x] = paint.letter;
+    return rows;
+}
+
 TEST_F(AppCommonMethodTest, DrawnImagesByPixels) {
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     ImagePtr dot = CommonMethod::createImageWithColor(red);
-    EXPECT_EQ(dot->pixelWidth(), 1);
-    EXPECT_EQ(dot->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
-
-    // The rectangle at its own origin in a canvas of its size: only the overlap is filled.
-    ImagePtr part = CommonMethod::createImageWithColor(red, Rect(10, 10, 20, 20));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixelWidth(), 20);
-    // The canvas is 20 pixels wide and the rectangle starts at 10, so pixels 10 to 19 are filled
-    // in each direction: (15,15) is red and (5,5) stays transparent.
-    EXPECT_EQ(part->pixel(15, 15), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(part->pixel(5, 5).a, 0);
+    EXPECT_EQ(pictureOf(dot), (Picture{"R"}));
+
+    // The rectangle at its own origin in a canvas of its size: only the overlap is filled. In the
+    // last case the canvas is 20 pixels wide and the rectangle starts at 10, so pixels 10 to 19
+    // are filled in each direction.
+    Picture quarter(10, std::string(20, '.'));
+    quarter.insert(quarter.end(), 10, std::string(10, '.') + std::string(10, 'R'));
+    struct Case {
+        const char* name;
+        Rect rect;
+        Picture picture;
+    } cases[] = {
+        {"at the origin", Rect(0, 0, 3, 2), {"RRR", "RRR"}},
+        {"moved", Rect(2, 1, 6, 4), {"......", "..RRRR", "..RRRR", "..RRRR"}},
+        {"beside the canvas", Rect(4, 0, 4, 2), {"....", "...."}},
+        {"a quarter", Rect(10, 10, 20, 20), quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureOf(CommonMethod::createImageWithColor(red, c.rect)), c.picture);
+    }
 
     ImagePtr redSquare = Image::filled(red, 10, 10), blueSquare = Image::filled(blue, 10, 10);
-    // The mask covers columns 0 to 9 and the image 5 to 14 of a canvas 20 wide. The columns probed
-    // are 2 (mask alone), 7 (both, where red shows that the image is drawn after the mask) and 17
-    // (neither).
+    // The mask covers columns 0 to 9 and the image 5 to 14 of a canvas 20 wide. Where both lie,
+    // red shows that the image is drawn after the mask; the last five columns stay empty.
     ImagePtr masked = CommonMethod::drawImageToRect(redSquare, Rect(5, 0, 10, 10), blueSquare,
                                                     Rect(0, 0, 10, 10), Rect(0, 0, 20, 10));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->pixel(2, 5), (Rgba8{0, 0, 255, 255})) << "mask only";
-    EXPECT_EQ(masked->pixel(7, 5), (Rgba8{255, 0, 0, 255})) << "image over the mask";
-    EXPECT_EQ(masked->pixel(17, 5).a, 0) << "nothing drawn";
+    EXPECT_EQ(pictureOf(masked), Picture(10, "BBBBBRRRRRRRRRR....."));
+    // Here the rows differ too: the card has to stand upright and one row below the mask's top.
+    ImagePtr card = imageOf({"RRRR", "GGGG"}), bar = Image::filled(blue, 4, 2);
+    ImagePtr stepped = CommonMethod::drawImageToRect(card, Rect(2, 1, 4, 2), bar,
+                                                     Rect(0, 0, 4, 2), Rect(0, 0, 8, 4));
+    EXPECT_EQ(pictureOf(stepped), (Picture{"BBBB....", "BBRRRR..", "..GGGG..", "........"}));
     // Without a mask and canvas the result takes the size of the target rectangle, and the 10 x 10
     // square is fitted into 5 x 5.
     ImagePtr placed = CommonMethod::drawImageToRect(redSquare, Rect(0, 0, 5, 5));
@@ -280,17 +324,29 @@
     EXPECT_EQ(placed->pixel(2, 2), (Rgba8{255, 0, 0, 255}));
 
     std::vector<std::uint32_t> px(40 * 20);
-    // Each pixel stores its own column in the red channel, so a pixel of a cut-out tells which
-    // column of the strip it came from.
-    for (int i = 0; i < 40 * 20; ++i) px[i] = 0xff000000u | std::uint32_t(i % 40) << 16;
+    // Each pixel stores its own column in the red channel and its row in the green one, so a pixel
+    // of a cut-out tells which place of the strip it came from.
+    for (int i = 0; i < 40 * 20; ++i)
+        px[i] = 0xff000000u | std::uint32_t(i % 40) << 16 | std::uint32_t(i / 40) << 8;
     ImagePtr strip = Image::create(40, 20, px, 2.0);
     // The rectangle is read in pixels although the strip has scale 2: red 10 at the left edge
-    // means column 10, while points would have led to column 20. The result has scale 1.
-    ImagePtr region = CommonMethod::regionImage(strip, Rect(10, 5, 8, 4));
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->pixelWidth(), 8);
-    EXPECT_EQ(region->pixel(0, 0).r, 10);
-    EXPECT_EQ(region->scale(), 1.0);
+    // means column 10, while points would have led to column 20. The result has scale 1. An
+    // orientation changes nothing either, as the stored pixels are cut.
+    ImagePtr turned = strip->withOrientation(platform::graphics::ImageOrientation::Right);
+    for (const ImagePtr& source : {strip, turned}) {
+        for (const Rect& rect : {Rect(10, 5, 8, 4), Rect(0, 0, 40, 1), Rect(38, 19, 2, 1)}) {
+            ImagePtr region = CommonMethod::regionImage(source, rect);
+            ASSERT_TRUE(region);
+            ASSERT_EQ(region->pixelWidth(), int(rect.width()));
+            ASSERT_EQ(region->pixelHeight(), int(rect.height()));
+            EXPECT_EQ(region->scale(), 1.0);
+            for (int y = 0; y < region->pixelHeight(); ++y)
+                for (int x = 0; x < region->pixelWidth(); ++x)
+                    EXPECT_EQ(region->pixel(x, y), (Rgba8{std::uint8_t(rect.minX() + x),
+                                                          std::uint8_t(rect.minY() + y), 0, 255}))
+                        << x << "," << y << " from column " << rect.minX();
+        }
+    }
     // Scaling starts from the size in points: 40 x 20 pixels at scale 2 are 20 x 10 points, and
     // 1.5 times that is 30 x 15 pixels.
     ImagePtr scaled = CommonMethod::scaleImage(strip, 1.5);  // 20 x 10 points
@@ -314,6 +370,9 @@
     // a JPEG, as does a name with no extension.
     EXPECT_TRUE(CommonMethod::writeImage(image, folder + "/a.png"));
     EXPECT_EQ(sniffFile(folder + "/a.png"), platform::graphics::ImageFormat::PNG);
+    // A PNG gives back every pixel that was written, the transparent ones included.
+    EXPECT_TRUE(CommonMethod::writeImage(imageOf(kUneven), folder + "/uneven.png"));
+    EXPECT_EQ(pictureOf(ImageIO::decodeFile(folder + "/uneven.png")), kUneven);
     EXPECT_TRUE(CommonMethod::writeImage(image, folder + "/b.PNG"));
     EXPECT_EQ(sniffFile(folder + "/b.PNG"), platform::graphics::ImageFormat::JPEG);
     EXPECT_TRUE(CommonMethod::writeImage(image, folder + "/c"));
@@ -339,6 +398,18 @@
     EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"f", true}, {"g", false}}));
     EXPECT_EQ(sniffFile(folder + "/f.png"), platform::graphics::ImageFormat::JPEG)
         << "the background write always makes a JPEG";
+    // A JPEG at the smallest size does not keep exact colours, so only its size and the clear lead
+    // of green are checked.
+    for (const char* name : {"/b.PNG", "/c", "/f.png"}) {
+        SCOPED_TRACE(name);
+        ImagePtr back = ImageIO::decodeFile(folder + name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixelWidth(), 8);
+        EXPECT_EQ(back->pixelHeight(), 8);
+        const Rgba8 middle = back->pixel(4, 4);
+        EXPECT_GT(int(middle.g), int(middle.r));
+        EXPECT_GT(int(middle.g), int(middle.b));
+    }
 }
 
 // Keeps the outcome as text that is empty until one of the two callbacks has run, so a test can
@@ -355,7 +426,7 @@
 
 TEST_F(AppCommonMethodTest, ImagesAreDownloadedOnlyWhenNotThereYet) {
     testing::HttpStandInServer server;
-    ImagePtr image = Image::filled(Color(0, 0, 1, 1), 6, 6);
+    ImagePtr image = imageOf(kUneven);
     std::optional<platform::Bytes> png = ImageIO::encodePNG(*image);
     // The route is the escaped form, while the URL handed to the download below holds a plain
     // space; the request matches only if the space is escaped on the way out. The local name is
@@ -378,7 +449,7 @@
     EXPECT_EQ(finishedCalls, 0);
     ImagePtr back = ImageIO::decodeFile(local);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 6);
+    EXPECT_EQ(pictureOf(back), kUneven);
 
     // With the file in place no download object comes back, and the block runs before the call
     // returns: the count is checked without turning the run loop. The server still has just the
